Reading and replacing files costs more system calls and copying than it should. ReadRegularFile collects a file through a fixed 64 KiB buffer into a string that keeps growing, although the file's size is already known. An export that writes many small pieces through ReplacingFile goes to disk in the C library's small default blocks, and opening and committing look up an ordinary target twice each. Please make these paths cheaper for large files and long exports. Contents, refusals, kept permissions and link handling must stay the same. A full disk may surface later, but at the latest in Commit.

I start with the read loop. It reads into a 65536-byte array on the stack and then appends each chunk to `bytes`, which starts empty. Every byte is therefore copied once out of the array, and copied again whenever the string outgrows its allocation. The `fstat` result just above already holds `st_size`, but the loop does not use it.

On the write side, the constructor opens the temporary file with `std::fopen` and leaves the buffer at the library's default, which is typically 4096 bytes. The command-line export passes its output to `Write` as separate string views, and `Write` probably hands each one to `fwrite`. A long export in small pieces then costs roughly one `write` call for every few KiB, however small the pieces are.

There is also a smaller repeated cost for each file. The constructor calls `fs::is_symlink` and then `OtherThanARegularFile`, which are two lookups of the same path when the target is not a link. `Commit` calls `OtherThanARegularFile` and then `fs::status`, although one `stat` result holds both the file type and the permissions.

For reading, I size the string once from `st_size` and read straight into its storage. I add one byte to the reported size, because the loop only learns about the end of the file from a read that returns 0, and that read needs room. Without the extra byte, every non-empty file shorter than `wanted` that keeps its size would force a growth just to find its end. The total stays capped by `wanted`, so a huge file does not cause an allocation beyond the limit.

Take a file of 300000 bytes and a limit of 1 MiB with `LongerFile::Refuse`. The present loop makes four reads of 65536 bytes, one of 37856 and a last one that returns 0, so six in all, and the string grows along the way. The new loop allocates 300001 bytes, normally receives 300000 in the first read and gets 0 from the second. With `LongerFile::Cut`, a limit of 5200 and a 6000-byte file, `wanted` is 5200, so a single full read ends the loop with the same 5200 bytes as now.

The reported size is only a hint, and I must not treat it as the truth. It is tempting to refuse at once when `st_size` exceeds the limit, but some kernel-provided regular files report a size larger than what they deliver, and those would then be refused although they are read today. So the decision stays with the bytes actually read. After the loop the string is cut to `done`, and the existing comparison with `maxBytes` works on that length.

The opposite case matters too. Files under /proc report a size of 0 and still have contents, and some of them deliver their contents only to a read that starts at offset 0. A one-byte first read would cut those short. A file that reports 0 therefore gets the same first read of up to 65536 bytes that it gets now. A file that grows during the read gets more room, at least one such step at a time and still no further than `wanted`.

For writing, the simplest wish is a bigger size passed to `setvbuf` with a null buffer, but glibc ignores the size in that case. The buffer has to be supplied, and it has to live until `fclose` returns. A member of `ReplacingFile` would be the natural home for it, but that changes the class declaration for everything that includes it. I prefer to keep this inside the implementation.

So each stream gets a 256 KiB block from the heap, linked into a small list that is guarded by a mutex and searched by stream pointer. The list is touched only on open and close, so `Write` takes no additional lock. Only a few such files are likely to be open at once, so a linear search is enough.

The order in `CloseStream` is important. The block leaves the list before `fclose`, because another thread may get the same `FILE` address from `fopen` as soon as the stream is closed. The block is freed only after `fclose`, which may still flush from it. The head of the list is a plain pointer, so no static destructor frees a block while the C library still has to flush an open stream at exit.

Failure to get the larger buffer must not become a failure to save. The allocation uses `std::nothrow`, and if it or `setvbuf` fails, the stream simply keeps its default buffer and `CloseStream` finds no block for it. Exclusive creation with "wbx" is unchanged. If an export writes 1000 pieces of 100 bytes, that is 100000 bytes: about 25 `write` calls with a 4096-byte buffer, and one call, made by the `fflush` in `Commit`, with the block.

One effect can be noticed by a caller. A full disk may show up in a later `Write` than before, or only in `Commit`, since more data waits in memory. Buffered writing already has that property today, and the flush and close results in `Commit` still set `failed_` and make it return false before the rename. The callers in the export, configuration and settings code rely on `Commit` for success, so their outcome does not change.

For the lookups, the constructor can use one `lstat`. If the path is not a link, that result already says whether it is a regular file. If it is a link, the target is resolved as now and then checked with `OtherThanARegularFile`, so a link to a device is still turned away. In `Commit`, one `stat` supplies the type check and the mode bits, masked with 07777. If the target does not exist, the permission step is skipped, as it is today.

Tests should pin down results rather than call counts. For reading, useful cases are an empty file, a file exactly at the limit, one byte over it in both modes, and a file longer than 64 KiB compared byte for byte. For writing, I would commit many small pieces that together exceed 256 KiB and compare the contents, keep two `ReplacingFile` objects open at once and finish them in either order, and check that permissions and a symbolic link survive. Dropping an uncommitted object should still remove its temporary file.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <system_error>
 
 namespace tidemar {
@@ -67,13 +69,20 @@
     }
     // One byte beyond the limit tells a file that is too long, even one still growing.
     const size_t wanted = longer == LongerFile::Refuse ? maxBytes + 1 : maxBytes;
-    std::string bytes;
-    char buffer[65536];
-    // Reads in chunks of at most 64 KiB until `wanted` bytes or end of file. With LongerFile::Cut
+    constexpr size_t Step = 65536;
+    // Room for the size the file reports, and one byte more for the read that meets its end. The
+    // size is only a hint: files under /proc report 0 and still have contents, some of them only
+    // for a read from the very start, so such a file gets a whole step at once.
+    const size_t expected = info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : Step;
+    std::string bytes(std::min(wanted, expected), '\0');
+    size_t done = 0;
+    // Reads straight into the string until `wanted` bytes or end of file. With LongerFile::Cut
     // and a limit of 5200, a 6000-byte file gives its first 5200 bytes and a 100-byte file gives
     // all 100.
-    while (bytes.size() < wanted) {
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, wanted - bytes.size()));
+    while (done < wanted) {
+        // Only a file longer than it reported gets here with no room left.
+        if (done == bytes.size()) bytes.resize(std::min(wanted, done + std::max(done, Step)));
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         // A read interrupted by a signal is simply retried.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -82,8 +91,10 @@
             return result;
         }
         if (got == 0) break;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
+        done += static_cast<size_t>(got);
+    }
+    // From here on the string holds just what was read, whatever size was reported.
+    bytes.resize(done);
     ::close(fd);
     // This can only happen with LongerFile::Refuse, where one extra byte was asked for.
     if (bytes.size() > maxBytes) {
@@ -101,6 +112,59 @@
 }
 
 namespace {
+
+// An export writes a long file in many small pieces. With the C library's default buffer, often
+// 4 KiB, each few KiB would cost a system call of their own.
+constexpr size_t StreamBlockSize = 256 * 1024;
+
+// The buffer of one open stream. setvbuf does not take ownership, so the block is kept in a list
+// until its stream is closed.
+struct StreamBlock {
+    std::FILE* Stream;
+    StreamBlock* Next;
+    char Bytes[StreamBlockSize];
+};
+
+std::mutex streamBlocksMutex;
+// A plain pointer, so that nothing frees a block at exit: the C library flushes streams that are
+// still open after static objects are gone.
+StreamBlock* streamBlocks = nullptr;
+
+// Creates the file `name` for writing, with a large buffer when there is memory for one and with
+// the default buffer otherwise. Null when the file exists or cannot be created.
+std::FILE* OpenStream(const std::string& name) {
+    std::FILE* const stream = std::fopen(name.c_str(), "wbx");  // never opens an existing file
+    if (!stream) return nullptr;
+    StreamBlock* const block = new (std::nothrow) StreamBlock;
+    if (!block) return stream;
+    if (std::setvbuf(stream, block->Bytes, _IOFBF, sizeof block->Bytes) != 0) {
+        delete block;
+        return stream;
+    }
+    block->Stream = stream;
+    const std::lock_guard<std::mutex> lock(streamBlocksMutex);
+    block->Next = streamBlocks;
+    streamBlocks = block;
+    return stream;
+}
+
+// Closes a stream from OpenStream and frees its block; false when closing failed.
+bool CloseStream(std::FILE* stream) {
+    StreamBlock* block = nullptr;
+    {
+        // Taken off the list before fclose: once the stream is closed, another thread's fopen may
+        // return the same address.
+        const std::lock_guard<std::mutex> lock(streamBlocksMutex);
+        StreamBlock** link = &streamBlocks;
+        while (*link && (*link)->Stream != stream) link = &(*link)->Next;
+        block = *link;
+        if (block) *link = block->Next;
+    }
+    // Freed only afterwards, as fclose may still flush from the block.
+    const bool closed = std::fclose(stream) == 0;
+    delete block;
+    return closed;
+}
 
 // A name beside `target` that no other writer uses at the same time.
 std::string TemporaryNameFor(const std::string& target, int attempt) {
@@ -115,26 +179,31 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : target_(path) {
-    std::error_code error;
-    // A symbolic link is resolved, so the rename replaces the file the link points to and the link
-    // itself stays; if resolving fails, the path is used as given.
-    if (fs::is_symlink(target_, error)) {
+    // One lookup that does not follow links settles the usual case, a regular file or nothing.
+    struct stat info {};
+    const bool found = ::lstat(target_.c_str(), &info) == 0;
+    // With a directory or device at the target, no temporary file is made, so Write and Commit
+    // both return false.
+    if (found && S_ISLNK(info.st_mode)) {
+        // A symbolic link is resolved, so the rename replaces the file the link points to and the
+        // link itself stays; if resolving fails, the path is used as given.
+        std::error_code error;
         const fs::path real = fs::weakly_canonical(target_, error);
         if (!error) target_ = real.string();
-    }
-    // With a directory or device at the target, no temporary file is made, so Write and Commit
-    // both return false.
-    if (OtherThanARegularFile(target_)) return;
+        if (OtherThanARegularFile(target_)) return;
+    } else if (found && !S_ISREG(info.st_mode)) {
+        return;
+    }
     for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
         temporary_ = TemporaryNameFor(target_, attempt);
-        file_ = std::fopen(temporary_.c_str(), "wbx");  // never opens an existing file
+        file_ = OpenStream(temporary_);
     }
     // Cleared so the destructor never removes a file this object did not create.
     if (!file_) temporary_.clear();
 }
 
 ReplacingFile::~ReplacingFile() {
-    if (file_) std::fclose(file_);
+    if (file_) CloseStream(file_);
     // An uncommitted temporary file is deleted, whether Write failed or Commit was never called.
     if (!committed_ && !temporary_.empty()) std::remove(temporary_.c_str());
 }
@@ -149,17 +218,21 @@
 bool ReplacingFile::Commit() {
     if (!file_) return false;
     if (std::fflush(file_) != 0) failed_ = true;
-    if (std::fclose(file_) != 0) failed_ = true;
+    if (!CloseStream(file_)) failed_ = true;
     // file_ is cleared even on failure, so the destructor does not close it a second time.
     file_ = nullptr;
     if (failed_) return false;
 
-    // The target may have become something else since the temporary file was made.
-    if (OtherThanARegularFile(target_)) return false;
+    // The target may have become something else since the temporary file was made. The same lookup
+    // gives the permissions to keep.
+    struct stat existing {};
+    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) return false;
     std::error_code error;
-    const fs::file_status existing = fs::status(target_, error);
-    if (!error && fs::exists(existing))
-        fs::permissions(temporary_, existing.permissions(), fs::perm_options::replace, error);
+    if (exists) {
+        const auto permissions = static_cast<fs::perms>(existing.st_mode & 07777);
+        fs::permissions(temporary_, permissions, fs::perm_options::replace, error);
+    }
     // The temporary file lies in the target's directory, so on POSIX systems the rename replaces
     // the target in one step.
     fs::rename(temporary_, target_, error);
